The canvas registry tests prove less than they claim. `Listed()` turns the result of `RootCanvases()` into a set, so a canvas that is listed twice goes unnoticed. In the destruction test, a comment says that the canvas below becomes a root, while the check expects it gone. Please make a duplicate entry fail and correct that comment. Also cover changes above a canvas (enabling, activation, reparenting), a destroyed canvas component with another canvas below it, a persistent canvas across a scene unload, and the draw list after canvases are switched off and on.

The tests compare a maintained list with a walk over the scene, so their value depends on how strict that comparison is. `Listed()` takes the result of `Canvas::RootCanvases()` and returns it as a `std::set<Canvas*>`. `Expect` then compares that set with the expected one. A set drops repeated elements, so the comparison tells me which canvases are listed but not how often each one appears.

That matters because a maintained list can go wrong in a way that a walk cannot. If a canvas were registered again when it is re-enabled, `RootCanvases()` could return the same pointer twice. Take a scene with one canvas, `kept`, and a list holding `kept` two times. Today `Listed()` returns a set of one element and `Expect({kept.get()})` passes. Code that draws from the root canvases would probably draw that canvas twice.

I fix this inside `Listed()` itself. It builds the set, compares the size of the set with the size of the returned vector, and then hands the set back. For the doubled `kept`, the sizes are 1 and 2, so the check fails with a message that a root canvas is listed more than once. Because the check sits in the helper, every test that reads the list through it becomes stricter, without any change at the call sites.

I considered returning a sorted vector of pointers instead, which would also expose duplicates. That would change the type that `Expect` compares, and the expected values would need the same sorting. A multiset has a similar cost, since the expected sets would have to change type too. Keeping the set and adding a size check is smaller, and its message names the fault directly. `EXPECT_EQ` is non-fatal, so it is allowed in a helper that returns a value.

The second weakness is in the destruction test. The comment says that the canvas above goes and the one below is a root now. The code destroys `parent->gameObject()`, which takes the objects below it along, and the check expects only `kept`. The check is right and the comment is wrong. A reader who trusts the comment believes that the promotion of a nested canvas after destruction is tested here, and it is not.

I therefore reword the comment to say what happens, and I follow the case one frame further. `DestroyImmediate` runs the destruction callbacks at once, but the memory is released only at the end of the frame. Running one frame and repeating `Expect({kept.get()})` checks the list on both sides of that release. I place `EXPECT_FALSE(child)` after the frame as well, because by then the canvas below must be gone in any case.

The situation that the old comment describes deserves its own test. There, only the `Canvas` component named `upper` is destroyed, while its object stays, with `lower` below it. Before the destruction the roots are `upper` alone. After one frame they must be `lower` alone. The test holds a `Ref<GameObject>` to the object and asserts that it is still alive, so it cannot pass by destroying the whole tree.

The same test then adds a new canvas to that surviving object and expects it to be the only root. This is a useful edge case for a list of raw pointers. Objects and components take their memory from pools, so the new canvas may get the address of the destroyed one. If the old pointer were still in the list, it could then look like a valid second entry, and the size check in `Listed()` is what would expose it.

Next come changes above a canvas that leave the canvas itself alone. Whether a canvas is a root depends on its ancestors, so a list that reacted only to a canvas's own events would go stale here. I build a chain: a plain object `holder`, then `top`, `middle`, a second plain object and `bottom`. The second plain object matters because it checks that the search for a canvas above does not stop at the immediate parent.

I write these as a table of steps, each with a label, a change and the expected roots. Each step continues from the previous state, and `SCOPED_TRACE` prints the label, because a failure inside `Expect` would otherwise point at the same helper line for all of them. Disabling `middle` leaves `top` as the only root. Disabling `top` as well makes `bottom` the root, two disabled canvases further down. Enabling `middle` again moves the root to `middle`, and enabling `top` restores the first state.

The later steps cover moving and activation. With `bottom` moved to the scene root, the roots are `top` and `bottom`. Deactivating `holder` leaves only `bottom`, since everything under `holder` is inactive. I then disable `top` while it is inactive, which must change nothing yet. When `holder` becomes active again, the roots are `middle` and `bottom`, because `top` is still disabled. Enabling `top` and moving `bottom` back below the plain object returns to `top` alone.

A scene unload is another way for canvases to leave in bulk. One canvas is marked with `DontDestroyOnLoad()` and another is not, and then the test calls `UnloadNonPersistent()` on the scene. I call that directly rather than `LoadScene`, because loading would need a scene asset and the question here is only which canvases stay listed. After one frame the unmarked canvas must be dead and the marked one must be the sole root.

The draw list is gathered from the same roots, so it should follow the same changes. After `c` moves to sibling index 0, the present code expects N1, C1, B1, M1, A1. Deactivating the object of `c` must give N1, B1, M1, A1. Activating it again must restore the earlier order, with C1 before B1. If equal sorting orders followed the order of enabling, C1 would come after M1 instead. Finally, disabling `a` must remove A1 but keep N1, because the nested canvas is then a root with its own order.

These draw checks need the graphic names four times, so I put the gathering loop into a fixture helper, `DrawnNames()`, and use it for the existing sibling-index check too. That expectation keeps its exact list of names. The setup and checks use only what the engine already offers, and the standard headers for sets, strings, vectors and functions are probably included already, as these types are in use here. No production code has to change; what I rely on is the documented behaviour of root canvases and of graphics under an enabled canvas.

@@ -21,8 +21,11 @@
   void SetUp() override { runtime(); }
 
   static std::set<Canvas*> Listed() {
-    auto roots = Canvas::RootCanvases();
-    return {roots.begin(), roots.end()};
+    const std::vector<Canvas*> roots = Canvas::RootCanvases();
+    std::set<Canvas*> once(roots.begin(), roots.end());
+    // The set alone would hide a canvas that is in the list twice.
+    EXPECT_EQ(once.size(), roots.size()) << "a root canvas is listed more than once";
+    return once;
   }
   // What a walk over the whole scene finds.
   std::set<Canvas*> Walked() {
@@ -31,7 +34,14 @@
       if (canvas->enabled() && canvas->isRootCanvas()) out.insert(canvas.get());
     return out;
   }
-  // The list and the walk agree, and the list holds exactly `expected`.
+  // The names of the drawn graphics' objects, first drawn first.
+  static std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const Canvas::DrawItem& item : Canvas::GraphicsInDrawOrder())
+      names.push_back(item.graphic->gameObject().name());
+    return names;
+  }
+  // The list and the walk agree, and the list holds exactly `expected`, each once.
   void Expect(std::set<Canvas*> expected) {
     EXPECT_EQ(Listed(), expected);
     EXPECT_EQ(Listed(), Walked());
@@ -64,6 +74,48 @@
   Expect({outer.get(), other.get()});
   sleeper->SetActive(true);
   Expect({outer.get(), other.get(), late.get()});
+}
+
+// What stands above a canvas decides whether it is a root, and that can change while the
+// canvas itself is left alone. Each step goes on from the one before it.
+TEST_F(CanvasRegistryTest, FollowsChangesAboveACanvas) {
+  Ref<GameObject> holder = GameObject::Create("Holder");
+  Ref<Canvas> top = MakeCanvas("Top");
+  Ref<Canvas> middle = MakeCanvas("Middle");
+  Ref<GameObject> plain = GameObject::Create("Plain");
+  Ref<Canvas> bottom = MakeCanvas("Bottom");
+  top->transform().SetParent(&holder->transform(), false);
+  middle->transform().SetParent(&top->transform(), false);
+  plain->transform().SetParent(&middle->transform(), false);
+  bottom->transform().SetParent(&plain->transform(), false);
+  Expect({top.get()});
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::set<Canvas*> expected;
+  };
+  const std::vector<Step> steps = {
+      {"middle disabled", [&] { middle->SetEnabled(false); }, {top.get()}},
+      {"top disabled as well", [&] { top->SetEnabled(false); }, {bottom.get()}},
+      {"middle enabled", [&] { middle->SetEnabled(true); }, {middle.get()}},
+      {"top enabled", [&] { top->SetEnabled(true); }, {top.get()}},
+      {"bottom moved to the scene root",
+       [&] { bottom->transform().SetParent(nullptr, false); },
+       {top.get(), bottom.get()}},
+      {"holder deactivated", [&] { holder->SetActive(false); }, {bottom.get()}},
+      {"top disabled while inactive", [&] { top->SetEnabled(false); }, {bottom.get()}},
+      {"holder active again", [&] { holder->SetActive(true); }, {middle.get(), bottom.get()}},
+      {"top enabled again", [&] { top->SetEnabled(true); }, {top.get(), bottom.get()}},
+      {"bottom moved back",
+       [&] { bottom->transform().SetParent(&plain->transform(), false); },
+       {top.get()}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    Expect(step.expected);
+  }
 }
 
 TEST_F(CanvasRegistryTest, ForgetsDestroyedCanvases) {
@@ -84,10 +136,33 @@
   EXPECT_FALSE(alone);
   Expect({kept.get(), parent.get()});
 
-  // The canvas above goes: the one below is a root now.
+  // The object above goes and takes the canvas below it along, before and after the frame's
+  // end releases them.
   runtime().scene().DestroyImmediate(parent->gameObject());
   EXPECT_FALSE(parent);
   Expect({kept.get()});
+  RunFrames(1);
+  EXPECT_FALSE(child);
+  Expect({kept.get()});
+}
+
+// Only the canvas component goes: its object stays, and the canvas below is a root now.
+TEST_F(CanvasRegistryTest, TheCanvasBelowADestroyedOneBecomesARoot) {
+  Ref<Canvas> upper = MakeCanvas("Upper");
+  Ref<Canvas> lower = MakeCanvas("Lower");
+  lower->transform().SetParent(&upper->transform(), false);
+  Ref<GameObject> object(&upper->gameObject());
+  Expect({upper.get()});
+
+  Destroy(Ref<Component>(upper.get()));
+  RunFrames(1);
+  EXPECT_FALSE(upper);
+  ASSERT_TRUE(object);
+  Expect({lower.get()});
+
+  // A new canvas on the same object is the root again.
+  Ref<Canvas> again = object->AddComponent<Canvas>();
+  Expect({again.get()});
 }
 
 TEST_F(CanvasRegistryTest, CanvasesOfAnEndedRuntimeAreNotListed) {
@@ -97,6 +172,17 @@
   EXPECT_TRUE(Listed().empty());
   Ref<Canvas> fresh = MakeCanvas("Fresh");
   Expect({fresh.get()});
+}
+
+TEST_F(CanvasRegistryTest, APersistentCanvasStaysListedWhenItsSceneIsUnloaded) {
+  Ref<Canvas> kept = MakeCanvas("Kept");
+  kept->gameObject().DontDestroyOnLoad();
+  Ref<Canvas> gone = MakeCanvas("Gone");
+  Expect({kept.get(), gone.get()});
+  runtime().scene().UnloadNonPersistent();
+  RunFrames(1);
+  EXPECT_FALSE(gone);
+  Expect({kept.get()});
 }
 
 TEST_F(CanvasRegistryTest, ForceUpdateCanvasesPlacesACanvasThatBecameActive) {
@@ -200,10 +286,18 @@
 
   // Moving a canvas in the hierarchy moves its place among equal orders.
   c->transform().SetSiblingIndex(0);
-  names.clear();
-  for (const Canvas::DrawItem& item : Canvas::GraphicsInDrawOrder())
-    names.push_back(item.graphic->gameObject().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"N1", "C1", "B1", "M1", "A1"}));
+  const std::vector<std::string> moved = {"N1", "C1", "B1", "M1", "A1"};
+  EXPECT_EQ(DrawnNames(), moved);
+
+  // A canvas that comes back takes its place in the hierarchy, not the last one.
+  c->gameObject().SetActive(false);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"N1", "B1", "M1", "A1"}));
+  c->gameObject().SetActive(true);
+  EXPECT_EQ(DrawnNames(), moved);
+
+  // Without the canvas above it the nested one is a root, and still drawn.
+  a->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"N1", "C1", "B1", "M1"}));
 }
 
 }  // namespace
